When an existing personal advance is re-opened, the page speaks as if the original were already filled in, even while it is still loading or after loading has failed. The subtitle asks the user to confirm prefilled content, the form's default type and payee method appear as the document's own, and the submission check ticks the type.

Until the original is read, the subtitle should say so, and the type, payee method, bank required mark and purpose hint should not reflect defaults. The overview should show "-" for the document's values, and the submission check should be absent. New advances and loaded drafts should look as they do today.

The page has two quite different situations behind one condition. refresh() asks hasDraftId(), and that is true from the moment a re-opened advance is shown, not from the moment its document has arrived. So the title "重提个人借支" is right at once, but the subtitle that starts with "当前根据 " claims that the content has been prefilled from the original, which at that point is not true.

The misleading part goes beyond the subtitle. PersonalAdvanceFields starts with advanceType "差旅借支" and payeeMethod "银行转账", and the form state clears the type only when there is no draft id. A re-opened document therefore carries both defaults until its draft is applied. refresh() passes f.advanceType and f.payeeMethod straight to the two select fields, so they display choices that nobody made and that the stored document may contradict.

The side cards repeat the same mistake. sideCards() looks up the guide for f.advanceType, so the type card describes travel advances. The overview prints the default payee method, and it answers an empty document number with "提交后自动生成", although the document has been saved before. The first submission check is simply !f.advanceType.isEmpty(), which the default satisfies.

During a quick load this is a short flicker of wrong data. After a failed load it stays on the page next to the failure notice, and the user reads a request to confirm content that was never fetched. That second case is the reason I want this settled in the view and not left to the speed of the network.

The state already answers the question I need. draftUnread() is true exactly while there is a draft id and the draft has not been read, and loading() tells a running read from one that has ended without success. I use the first to decide what may be shown and the second only to choose the wording. Testing documentNo.isEmpty() instead would be wrong, because a document that has been read may have no number, and the present text "原借支单" exists for that case.

Another way would be to clear the defaults in the form state when a draft id is given. That touches what applyDraft starts from, and possibly what a save falls back on when a stored document lacks a value. The fault is in what the page claims, so I leave the fields as they are and decide in the view what is presented.

In refresh() I take two local values, type and method, which are empty while the draft is unread and equal to the fields otherwise. FinanceSelectField shows nothing but its hint for a value that is no option, so an empty text is a display it already supports. The guide is looked up from the local type, and the bank field's required mark follows the local method. An unread document therefore does not demand a bank because of the default "银行转账".

The purpose hint needs its own branch. With no guide it would read "请先选择借支类型，再填写用途说明", which is good advice on a new form but wrong for a document whose type is merely not known yet. While unread I set an empty hint. The title stays as it is, and the two branches for a new form are untouched, since draftUnread() is false without a draft id.

Take a re-opened advance stored as "项目备用金" with payee method "支付宝", whose read fails. Under the present lines the selects show "差旅借支" and "银行转账", the overview says "提交后自动生成" and "银行转账", and "已选择借支类型" passes. Under the new lines both selects are empty, the document number and payee method rows show "-", the type card is headed "原借支单尚未读取", and there is no check card. The subtitle says that the original has not been read and that filling in continues once it has.

Once a retry succeeds, draftUnread() turns false and the same refresh shows "项目备用金" and "支付宝", with the old subtitle built from the document number. For this the state has to announce a change after it marks the draft as read. It probably does, because the page must also lift its loading lock at that moment, but that is worth confirming.

In the overview, the borrower and the department come from the signed-in user and not from the document, so they remain visible throughout. The other five rows go through a small lambda that returns "-" while unread. I prefer that to a second list of rows, because the labels and their order then stay in one place. I leave out the submission check instead of showing it with red crosses, since failing checks would ask the user to mend something that cannot be judged yet.

One control stays as it is: the repayment date box still receives f.expectedRepaymentDate.date(). Unlike the select field, it has no documented display for a missing value, and I do not want to pass it an invalid date on a guess. The form takes no typing while the draft is unread, and the overview row for that date shows "-", so the page's summary does not present the default as the document's date.

A test should open the form with a draft id and a repository whose read is held back, and look at the subtitle, both combo boxes and the side cards. It should then let the read fail, expect the other subtitle and still no check card, and finally let a retry succeed and expect the stored type, method and document number. A form without a draft id should be covered too, with its "请选择借支类型" card and its check card present from the start.

@@ -14,6 +14,34 @@
 
 namespace {
 const QString kBankTransfer = QStringLiteral("银行转账");
+
+// The line under the title of a re-opened advance: the document the form was filled from or, while
+// that document is unread, that there is nothing to confirm yet.
+QString reopenedSubtitle(const PersonalAdvanceFormState &form)
+{
+    if (form.draftUnread()) {
+        return form.loading() ? QStringLiteral("正在读取原借支单，读取完成后请确认金额、收款信息和用途说明。")
+                              : QStringLiteral("原借支单尚未读取，读取成功后才能继续填写。");
+    }
+    const QString &documentNo = form.fields().documentNo;
+    return QStringLiteral("当前根据 ") + (documentNo.isEmpty() ? QStringLiteral("原借支单") : documentNo)
+        + QStringLiteral(" 预填充借支内容，请确认金额、收款信息和用途说明。");
+}
+
+// The chosen type's guide, or what is still missing before one can be shown.
+QWidget *newAdvanceTypeCard(const PersonalAdvanceFormState &form)
+{
+    if (form.draftUnread()) {
+        return newFinanceTypeCard(QStringLiteral("原借支单尚未读取"),
+                                  QStringLiteral("读取成功后将显示原单的借支类型和填写提示。"), {});
+    }
+    const std::optional<SpendTypeGuide> guide = personalAdvanceGuide(form.fields().advanceType);
+    if (!guide) {
+        return newFinanceTypeCard(QStringLiteral("请选择借支类型"),
+                                  QStringLiteral("选择后将显示对应的适用场景和填写提示。"), {});
+    }
+    return newFinanceTypeCard(guide->name, guide->description, guide->tips);
+}
 }
 
 PersonalAdvanceFormView::PersonalAdvanceFormView(SpendFormInputs inputs, SpendFormViewOptions options, QWidget *parent)
@@ -79,11 +107,15 @@
 void PersonalAdvanceFormView::refresh()
 {
     const PersonalAdvanceFields &f = advance()->fields();
-    const std::optional<SpendTypeGuide> guide = personalAdvanceGuide(f.advanceType);
+    // Until a re-opened document is read, the fields hold the form's defaults: the type and the
+    // payee method stay blank then, so that no default passes for the document's own choice.
+    const bool unread = advance()->draftUnread();
+    const QString type = unread ? QString() : f.advanceType;
+    const QString method = unread ? QString() : f.payeeMethod;
+    const std::optional<SpendTypeGuide> guide = personalAdvanceGuide(type);
     if (hasDraftId()) {
         page()->setTitle(QStringLiteral("重提个人借支"));
-        page()->setSubtitle(QStringLiteral("当前根据 ") + (f.documentNo.isEmpty() ? QStringLiteral("原借支单") : f.documentNo)
-                            + QStringLiteral(" 预填充借支内容，请确认金额、收款信息和用途说明。"));
+        page()->setSubtitle(reopenedSubtitle(*advance()));
     } else if (!f.advanceType.isEmpty()) {
         page()->setTitle(QStringLiteral("新建") + f.advanceType);
         page()->setSubtitle((guide ? guide->description : QString()) + QStringLiteral(" 请确认收款信息和用途说明后提交审批。"));
@@ -91,11 +123,14 @@
         page()->setTitle(QStringLiteral("新建个人借支"));
         page()->setSubtitle(QStringLiteral("请先选择借支类型，再按实际业务填写借支金额、收款信息和用途说明。"));
     }
-    m_type->setValue(f.advanceType);
-    m_method->setValue(f.payeeMethod);
+    m_type->setValue(type);
+    m_method->setValue(method);
     m_repayment->setValue(f.expectedRepaymentDate.date());
-    m_bank->setRequired(f.payeeMethod == kBankTransfer);
-    m_summary->setHint(guide ? guide->descriptionHint : QStringLiteral("请先选择借支类型，再填写用途说明"));
+    m_bank->setRequired(method == kBankTransfer);
+    if (unread)
+        m_summary->setHint(QString());
+    else
+        m_summary->setHint(guide ? guide->descriptionHint : QStringLiteral("请先选择借支类型，再填写用途说明"));
     sync(m_amount, f.amount);
     sync(m_project, f.relatedProject);
     sync(m_bank, f.bankName);
@@ -107,20 +142,23 @@
 QList<QWidget *> PersonalAdvanceFormView::sideCards() const
 {
     const PersonalAdvanceFields &f = advance()->fields();
-    const std::optional<SpendTypeGuide> guide = personalAdvanceGuide(f.advanceType);
+    const bool unread = advance()->draftUnread();
+    // "-" for what only the stored document can tell, until it is read.
+    const auto stored = [unread](const QString &text) { return unread ? QStringLiteral("-") : text; };
     const QString department = spendDepartmentText(advance()->userDepartment());
-    QWidget *typeCard = guide ? newFinanceTypeCard(guide->name, guide->description, guide->tips)
-                              : newFinanceTypeCard(QStringLiteral("请选择借支类型"),
-                                                   QStringLiteral("选择后将显示对应的适用场景和填写提示。"), {});
+    QWidget *typeCard = newAdvanceTypeCard(*advance());
     QWidget *overview = newFinanceOverviewCard(
         QStringLiteral("借支概览"),
-        {{QStringLiteral("借支单号"), f.documentNo.isEmpty() ? QStringLiteral("提交后自动生成") : f.documentNo},
+        {{QStringLiteral("借支单号"),
+          stored(f.documentNo.isEmpty() ? QStringLiteral("提交后自动生成") : f.documentNo)},
          {QStringLiteral("借支人"), advance()->user().name},
          {QStringLiteral("所属部门"), department},
-         {QStringLiteral("借支金额"), typedAmountText(f.amount)},
-         {QStringLiteral("预计归还日"), kestrin::ui::formatDateYmd(f.expectedRepaymentDate)},
-         {QStringLiteral("收款方式"), f.payeeMethod},
-         {QStringLiteral("关联项目/业务场景"), textOrDash(f.relatedProject)}});
+         {QStringLiteral("借支金额"), stored(typedAmountText(f.amount))},
+         {QStringLiteral("预计归还日"), stored(kestrin::ui::formatDateYmd(f.expectedRepaymentDate))},
+         {QStringLiteral("收款方式"), stored(f.payeeMethod)},
+         {QStringLiteral("关联项目/业务场景"), stored(textOrDash(f.relatedProject))}});
+    if (unread)
+        return {typeCard, overview};  // the defaults are not the document: nothing to check yet
     QList<SubmissionCheck> checks = {
         {QStringLiteral("已选择借支类型"), !f.advanceType.isEmpty()},
         {QStringLiteral("已带出申请人和所属部门"), !advance()->user().name.trimmed().isEmpty() && department != QStringLiteral("-")},
